The Java interface wrappers repeat themselves. Each wrapper that forwards to a `java::Helper` operation spells out its own capturing lambda just to pass its parameters on. `sqzjicdestroy` and `sqzjiodestroy` carry the same release code twice, dressed up as helper operations that can fail although they never call the helper. Please reduce this so that each wrapper states only which operation it performs and on what, and the release logic exists once. Signatures, returned codes, reported errors and the rule that a wrapper does nothing without an environment must stay exactly as they are.

`wrap` takes an arbitrary callable, returns 0 when `env` is null, and otherwise passes the callable's status to `sqzjireport`. Because it accepts only a callable without parameters, every wrapper has to build one. Seven of them do it with the same shape, `[&] { return helper.something(...); }`, where only the member name and the forwarded parameters differ. The lambda says nothing that the wrapper's signature does not already say, and a reader still has to check each capture and each return.

The two destroy functions stretch this pattern further. Both leave their `java::Helper` parameter unnamed, reset a `java::Ref`, and return `java::kOk` from a lambda so that `wrap` has a status to look at. That status is a constant, so the reporting step can never push an error there. The bodies differ only in whether the parameter is called `cls` or `object`, and both have the type `java::Ref&`.

The forwarding wrappers all do one thing: call one member of `java::Helper` with the parameters they were given. So I let `wrap` take the helper, a pointer to the member and the arguments, and make the call itself with `(helper.*op)(args...)`. The null check stays ahead of the call, so without an environment the helper is still not touched. The helper's type is a template parameter because `start` and `stop` need a non-const `java::Helper`, while the other operations are called on a const one. One template then serves both without a cast.

I take the arguments as `Args&...` rather than as forwarding references. Every argument passed here is a named parameter of the wrapper, hence an lvalue, so `std::forward` would add an include and noise for no gain. Reference binding also matters for correctness: `vmGet`, `envGet`, `findClass`, `newObject` and `call` write their outcome through a reference, and that has to reach the caller's own `out` or `result`. Constness is deduced, so `const java::Ref& cls` stays const on the way through.

For the destroy pair I considered keeping `wrap` general enough to accept a lambda as well, but that would preserve the pretence that a reset has a status. A small `releaseRef` is more honest: it resets the reference when there is an environment and returns 0. This matches today's outcome, because `sqzjireport` is declared to give 0 for status 0. A macro that generates the wrappers would be shorter still, but it would hide the signatures from search, so I leave it out.

Two inputs show that behaviour holds. `sqzjistartup(nullptr, stopped)` returns 0 at the null check under the present lines, without running the lambda; under the new lines it returns 0 at the same check, without calling `start`. `sqzjicdestroy(&env, h, cls)` with a set `cls` currently resets it, yields status 0 and returns 0; with `releaseRef` it resets `cls` and returns 0. With a null `env`, `cls` keeps its reference both before and after.

The cost of member pointers is that they need an unambiguous name. If `java::Helper` ever overloaded `call` or `findClass`, the matching wrapper would stop compiling until the overload was selected explicitly. At present none of the seven operations is overloaded, and a compile error is a safe way to learn of it. Default arguments would not apply through a member pointer either, but these operations declare none.

Nothing outside needs to change, since the wrappers keep their names and parameter lists. The existing helper test already pins a null environment on startup, a failing `sqzjicfind` on a stopped helper, a throwing `sqzjiominvoke` that gives `kSqzjiFailed`, and a successful `sqzjicdestroy`. If I extended it, I would check that `sqzjiodestroy` also leaves its reference null and returns 0, and that either destroy call with a null environment leaves the reference alone. Those are the cases where sharing the release code could go wrong unnoticed.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Runs one helper operation unless there is no environment.
-template <class Op>
-common::MsgCode wrap(common::Env* env, Op&& op) {
+// Calls the helper's member `op` with `args` and reports its status, unless
+// there is no environment. The arguments go by reference: some are results.
+template <class H, class Op, class... Args>
+common::MsgCode wrap(common::Env* env, H& helper, Op op, Args&... args) {
   if (!env) return 0;
-  return sqzjireport(*env, op());
+  return sqzjireport(*env, (helper.*op)(args...));
+}
+
+// Releases a class's or an object's reference and clears it, unless there is
+// no environment. This cannot fail, so there is no status to report.
+common::MsgCode releaseRef(common::Env* env, java::Ref& ref) {
+  if (env) ref.reset();
+  return 0;
 }
 
 }  // namespace
@@ -36,48 +44,42 @@
 }
 
 common::MsgCode sqzjistartup(common::Env* env, java::Helper& helper) {
-  return wrap(env, [&] { return helper.start(); });
+  return wrap(env, helper, &java::Helper::start);
 }
 
 common::MsgCode sqzjishutdown(common::Env* env, java::Helper& helper) {
-  return wrap(env, [&] { return helper.stop(); });
+  return wrap(env, helper, &java::Helper::stop);
 }
 
 common::MsgCode sqzjijvmg(common::Env* env, const java::Helper& helper, JavaVM*& out) {
-  return wrap(env, [&] { return helper.vmGet(out); });
+  return wrap(env, helper, &java::Helper::vmGet, out);
 }
 
 common::MsgCode sqzjienvg(common::Env* env, const java::Helper& helper, JNIEnv*& out) {
-  return wrap(env, [&] { return helper.envGet(out); });
+  return wrap(env, helper, &java::Helper::envGet, out);
 }
 
 common::MsgCode sqzjicfind(common::Env* env, const java::Helper& helper, std::string_view path, java::Ref& out) {
-  return wrap(env, [&] { return helper.findClass(path, out); });
+  return wrap(env, helper, &java::Helper::findClass, path, out);
 }
 
 common::MsgCode sqzjicinstantiate(common::Env* env, const java::Helper& helper, const java::Ref& cls,
                                   std::span<const java::JValue> args, java::Ref& out) {
-  return wrap(env, [&] { return helper.newObject(cls, args, out); });
+  return wrap(env, helper, &java::Helper::newObject, cls, args, out);
 }
 
 common::MsgCode sqzjicdestroy(common::Env* env, const java::Helper&, java::Ref& cls) {
-  return wrap(env, [&] {
-    cls.reset();
-    return java::kOk;
-  });
+  return releaseRef(env, cls);
 }
 
 common::MsgCode sqzjiodestroy(common::Env* env, const java::Helper&, java::Ref& object) {
-  return wrap(env, [&] {
-    object.reset();
-    return java::kOk;
-  });
+  return releaseRef(env, object);
 }
 
 common::MsgCode sqzjiominvoke(common::Env* env, const java::Helper& helper, const java::Ref& cls,
                               const java::Ref& object, std::string_view method,
                               std::span<const java::JValue> args, java::JValue& result) {
-  return wrap(env, [&] { return helper.call(cls, object, method, args, result); });
+  return wrap(env, helper, &java::Helper::call, cls, object, method, args, result);
 }
 
 bool sqzjiisvalid(const java::Helper& helper) {
